The listener tests count how often new_listener calls the probe, but they ignore which channel it asks about, and the fake probe gives the same answer to every call within one start. So no test would notice a probe for the wrong channel, or a live server that is missed when just the second probe finds it. Please have the tests check the postfix of each counted probe. They should also cover a live server found by the second probe, and one whose pid file is gone. Losing a live server's socket is the costly mistake here.

The fake probe in start takes its std::string argument without a name, so the argument is dropped on arrival. All the lambda does is increment probe_calls_ and return probe_finds_server_. That gives the tests one number to look at and one boolean to set. Both are coarser than the ListenerProbe interface, which receives a postfix on every call and may answer differently each time.

The first gap is the argument. FirstStart_CreatesFolderSocketAndPidFile goes through several channels and checks that probe_calls_ is 1 for each of them. If new_listener passed a fixed postfix to the probe, the count would still be 1 and the check would still pass. In production, the start would then decide about one channel's socket from the state of another channel.

The second gap is the answer. The comments in these tests describe two probes: an extra one when the pid file names a process of this program's name, and an unconditional one. LiveServer_KeepsItsSocket sets probe_finds_server_ to true, so the extra probe already finds the server and probe_calls_ stays at 1. PidFileOfARunningCopy_IsProbedTwiceBeforeRemoval leaves the flag false, so both probes find nothing. With one flag for a whole start, the sequence false and then true cannot be expressed.

That sequence matters, because a busy server may miss the first probe and answer the second. If new_listener ignored the second answer, it would remove the socket of a running server and bind its own in that place. Clients would then reach the new process, while the old one still holds a descriptor that no path leads to. The two tests as they stand would pass in spite of such a mistake.

There is a related case without a pid file. A server can be alive although its pid file has been deleted, and then the unconditional probe is the one thing that protects its socket. FirstStart already relies on a single probe when there is no pid file, but its probe answers false and no server exists. The combination of a live listener, no pid file and a probe that answers true is not covered by the two tests that start twice.

I want the answers to be an optional argument of start, given in call order, and not another fixture member. A member keeps its value after the start it was meant for, so a test with two starts has to set it between them, as LiveServer does with probe_finds_server_ today. With an argument, the first start uses the default and the second one states its answers at the call. Calls that pass just a postfix keep compiling and still get a probe that answers false.

Calls beyond the given answers return false. This matches the present default, and it is also the strict choice for the new cases. If new_listener made one probe more than a case expects, that probe would find nothing and the recorded list would be one entry too long. Returning the last answer again would be an alternative, but it would hide the position at which the server is found.

For the argument, I record the postfixes in a vector and drop the counter, because the vector's size already is the count. Comparing the whole vector checks the number of calls and the channel of each call in one expectation, so no existing check gets weaker. Keeping probe_calls_ next to it would mean two members that say the same thing and could drift apart.

The record should be cleared at the beginning of start. At present FirstStart sets probe_calls_ to 0 for every case, and both tests with two starts set it to 0 before the second one. Forgetting that line gives a confusing count that includes an earlier start. Once start clears the record itself, these resets have no purpose, and the vector always describes the latest start.

For the channel _uinput_1, the present check compares probe_calls_ with 1, and it would accept a probe that was asked about _service. The new check compares the recorded list with a vector holding just _uinput_1. A probe asked about _service then fails the test, and the failure output prints both lists. A correct start records exactly one entry and passes as before.

For a start against a live listener with the answers false and true, the present fixture offers nothing: the flag gives either true on the first call or false on both. With the new argument, the first call returns false, the second returns true, and the record holds _service twice. The start must then fail with "Address already in use (os error 98)", because the path is still taken. A new_listener that ignored the second answer would return a listener, and expect_bind_failure would stop at its ASSERT_FALSE.

I fold these cases into LiveServer_KeepsItsSocket as a table, since the outcome is the same for all three: the bind fails, the error is logged once and the socket still accepts connections. Each row gives the answers up to the one that finds the server, so the size of that list is also the expected number of probes. Every case begins by removing the service folder and starting a first listener. That way the deleted pid file of one case cannot influence another, and the order of the rows does not matter.

The test with two unsuccessful probes keeps its meaning, but I pass both false answers explicitly so that the call reads like the sequence it checks. I also close the first listener at the end and connect once more. As long as both listeners are open, a successful connect does not say which one owns the path. After the close, a successful connect must come from the second listener, which shows that the removal and the new bind really took effect.

The lambda captures the answers by reference. This is safe for the reason that the comment above start already gives for its locals: run finishes before the call returns, and a default argument lives until the end of the full expression that contains the call. The change depends on new_listener passing its own postfix to the probe and keeping the socket when either probe answers true. The interface says that the probe tells whether a server answers on the channel's socket, so I expect both to hold, but the new cases still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Runs new_listener against real folders and sockets and checks what it returns, logs and leaves
  * on disk. The fixture gives each test its own application name, from which Config::ipc_path
  * derives the paths. Its start method drives the coroutine to the end on the fixture's event loop,
- * with a fake probe that counts its calls and answers with probe_finds_server_. Many tests plant
+ * with a fake probe that records the postfix of each call and gives the answers that the test
+ * passes to start, or false when it passes none. Many tests plant
  * something at the folder, socket or pid path first and then look at the outcome. A returned
  * listener keeps listening while the test holds it, so a second start in the same test meets a
  * live socket.
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "libs/qel_common/src/config/config.h"
 #include "libs/qel_common/src/config/locations.h"
@@ -92,12 +94,19 @@
   // acceptor in the result has no pending operation, so it does not keep run from returning. The
   // spawned lambda refers to locals of this call, which is sound because run finishes before they
   // go away.
-  qel_common::Result<Listener> start(const std::string& postfix) {
+  // The probe gives probe_answers in call order: {false, true} is a server that misses the first
+  // probe and answers the second. Calls beyond the given answers find no server.
+  qel_common::Result<Listener> start(const std::string& postfix,
+                                     const std::vector<bool>& probe_answers = {}) {
     APP_NAME.set(app_name_);
     std::optional<qel_common::Result<Listener>> out;
-    ListenerProbe probe = [this](std::string) -> boost::asio::awaitable<bool> {
-      ++probe_calls_;
-      co_return probe_finds_server_;
+    // Cleared here, so that a test with several starts reads the calls of the latest one alone.
+    probed_postfixes_.clear();
+    ListenerProbe probe = [this, &probe_answers](
+                              std::string probed) -> boost::asio::awaitable<bool> {
+      size_t call = probed_postfixes_.size();
+      probed_postfixes_.push_back(std::move(probed));
+      co_return call < probe_answers.size() && probe_answers[call];
     };
     boost::asio::co_spawn(
         ctx_,
@@ -127,8 +136,8 @@
   boost::asio::io_context ctx_{1};
   std::string saved_app_name_;
   std::string app_name_;
-  int probe_calls_ = 0;
-  bool probe_finds_server_ = false;
+  // The postfix given to each probe call of the latest start, in call order.
+  std::vector<std::string> probed_postfixes_;
   qel_common::testing::TempDir outside_;
 };
 
@@ -149,8 +158,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.postfix);
     CaptureLog capture;
-    // The count adds up over starts, so each case begins again from zero.
-    probe_calls_ = 0;
     auto listener = start(c.postfix);
     ASSERT_TRUE(listener) << listener.error().message();
 
@@ -162,8 +169,8 @@
     EXPECT_EQ(capture.messages(), std::vector<std::string>{started});
     EXPECT_EQ(capture.records()[0].target, "libtessavar::ipc");
     // A first start finds no pid file, so the extra probe is skipped and the unconditional one
-    // makes the single call.
-    EXPECT_EQ(probe_calls_, 1);
+    // makes the single call. It must ask about the channel being started and no other.
+    EXPECT_EQ(probed_postfixes_, std::vector<std::string>{c.postfix});
     // Under the mask 077 a folder created with 0711 would come out as 0700, and a new socket would
     // have no bits for group and others. The expected modes hold because they are set after
     // creation.
@@ -295,28 +302,53 @@
 }
 
 TEST_F(NewListener, LiveServer_KeepsItsSocket) {
-  auto first = start("_service");
-  ASSERT_TRUE(first);
-  // The first listener stays open while the probe now answers true, so new_listener skips the
-  // removal and its bind meets the taken path.
-  probe_finds_server_ = true;
-  probe_calls_ = 0;
-  CaptureLog capture;
-  expect_bind_failure(start("_service"), capture, "Address already in use (os error 98)");
-  // The pid file names a process of this program's name, so the first probe found it.
-  EXPECT_EQ(probe_calls_, 1);
-  EXPECT_TRUE(accepts_connections(Config::ipc_path("_service")));
+  struct Case {
+    std::string name;
+    bool has_pid_file;
+    // Ends with the answer that finds the server, after which no further probe is expected.
+    std::vector<bool> probe_answers;
+  };
+  const Case cases[] = {
+      // The pid file names a process of this program's name, which triggers the extra probe.
+      {"found by the extra probe", true, {true}},
+      // A server too busy for the extra probe is still found by the unconditional one.
+      {"found by the unconditional probe", true, {false, true}},
+      // Without a pid file the unconditional probe is the only one.
+      {"pid file is gone", false, {true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string socket_path = Config::ipc_path("_service");
+    // Each case has a live server and a pid file of its own, whatever the previous one left.
+    fs::remove_all(folder("_service"));
+    auto first = start("_service");
+    ASSERT_TRUE(first) << first.error().message();
+    if (!c.has_pid_file) {
+      ASSERT_TRUE(fs::remove(socket_path + ".pid"));
+    }
+
+    // The first listener stays open while a probe now answers true, so new_listener skips the
+    // removal and its bind meets the taken path.
+    CaptureLog capture;
+    expect_bind_failure(start("_service", c.probe_answers), capture,
+                        "Address already in use (os error 98)");
+    EXPECT_EQ(probed_postfixes_, std::vector<std::string>(c.probe_answers.size(), "_service"));
+    EXPECT_TRUE(accepts_connections(socket_path));
+  }
 }
 
 TEST_F(NewListener, PidFileOfARunningCopy_IsProbedTwiceBeforeRemoval) {
   auto first = start("_service");
   ASSERT_TRUE(first);
-  probe_calls_ = 0;
-  auto second = start("_service");  // the probe finds nothing: the socket counts as stale
+  // Neither probe finds a server: the socket counts as stale.
+  auto second = start("_service", {false, false});
   ASSERT_TRUE(second) << second.error().message();
   // The pid file names this process, which triggers the extra probe. It answers false, so the
   // unconditional probe follows: two calls, then the removal.
-  EXPECT_EQ(probe_calls_, 2);
+  EXPECT_EQ(probed_postfixes_, std::vector<std::string>(2, "_service"));
+  // With the first listener closed, only the second one can answer at the path.
+  first->close();
+  EXPECT_TRUE(accepts_connections(Config::ipc_path("_service")));
 }
 
 TEST_F(NewListener, PlantedPidLink_IsScrubbedOnlyWhenTheFolderWasFixed) {
